The setup window can open with a frame that does not fit its contents. The frame is sized for the system's DPI, while the controls are laid out at the DPI of the window's monitor. When the two differ, for example after the display scaling is changed without signing out, the lower buttons can fall outside the window. A DPI message naming the DPI already in use is ignored, so nothing corrects this later. A move between monitors also takes a size that need not match the form. The client area should match the form at the window's DPI, both at creation and after a DPI change.

The problem is that two DPI values are used for one window. Create calls CentredWindowRect with WindowDpi(nullptr), which is the system's DPI, and passes that rectangle to CreateWindowExW. OnCreate then sets dpi_ from WindowDpi(window_), which is the DPI of the monitor the window is on, and creates the fonts at that value. The frame belongs to the first DPI and the contents to the second.

The comment in Create expects a mismatch to be repaired, because it says that WM_DPICHANGED follows. That cannot work with the present handler. OnDpiChanged begins by returning when the incoming DPI equals dpi_, and OnCreate has already put the monitor's DPI there. Even if the message arrives, it names the DPI the window already has, so the suggested rectangle is dropped and the frame keeps its wrong size.

A concrete case is a system DPI of 96 with the primary monitor at 144, which can happen when scaling is changed without signing out. The form is 506 x 319 at 96 DPI, so the window is created for a client area of 506 x 319. At 144 DPI the controls need 759 x 479, because 319 times 1.5 is 478.5 and Scaled rounds to the nearest pixel. The right and bottom parts of the form are therefore cut off. With the new code the frame is computed again for 144 DPI, and the client area becomes 759 x 479.

There is a smaller error of the same kind when the window moves to a monitor of another DPI. OnDpiChanged takes the width and height of the suggested rectangle as they are. By default the system gets that size by scaling the whole outer window linearly, caption and borders included. Those frame parts do not have to scale by the same factor as the form, so the client area can end up a few pixels away from the size the layout uses.

Both errors come down to one question: how large is the outer window whose client area is the form at a given DPI? CentredWindowRect already answers it through FrameAround, but keeps the answer to itself. I move that calculation into a small file-local function, WindowSize, and let CentredWindowRect use it. The centring arithmetic stays the same, so the rectangle for a given DPI does not change.

In Create I keep the first rectangle at the system's DPI, because no window exists yet whose monitor could be asked. Once creation has succeeded, I compare dpi_ with the system's DPI. If they differ, I centre the window again with CentredWindowRect(dpi_). This happens while the window is still hidden, so the user never sees the first size. On a machine where the two values agree, the extra branch does nothing.

I considered resizing inside OnCreate, directly after dpi_ is set. SetWindowPos can itself lead to a DPI message, and at that point the fonts and the controls do not exist yet. OnDpiChanged would then create fonts that OnCreate creates a second time. Doing it in Create, after CreateWindowExW has returned, means that a nested DPI message meets a complete window and is handled in the ordinary way.

Querying the DPI of the primary monitor before creation is another option. It would need a further system call that older versions of Windows lack, and it would still be a prediction of which monitor the window lands on. Asking the window after it exists is simpler and agrees with the value the layout uses.

In OnDpiChanged the fonts, the picture and the layout are still renewed only when the DPI really differs. The placement moves out of that condition, so the frame is corrected in both cases. It uses the origin of the suggested rectangle, with the size from WindowSize. One consequence is that a message repeating the current DPI now moves the window to the suggested origin, where before it had no effect. That is what the system asks for with this message.

Replacing the suggested size has a known risk: a window of another size may overlap the monitors differently from what the system planned. Windows 10 from version 1703 avoids this by asking a per-monitor V2 window for its size beforehand, through the message WM_GETDPISCALEDSIZE. I answer it with the same WindowSize, so the suggestion already has the right size there. Earlier systems do not send it, which is why OnDpiChanged still sets the size itself. I give the message number a local constant, since its SDK name depends on the Windows version the build targets.

The old fonts must still outlive the switch: Layout puts the new ones into the controls before old.Destroy runs, and that order stays. If FrameAround gives the same size as the suggestion, the result of a monitor change is the same as today. No public member changes, and Setup.cpp still calls Show and RunMessageLoop as before.

A Windows test can create the window and compare GetClientRect with the form's size scaled to the window's DPI. It should then send WM_DPICHANGED with 144 and a deliberately wrong suggested size, and expect a client area of 759 x 479 at the suggested origin. Sending 144 again with another wrong size should give the same client area, which pins down the case that is ignored today. The creation mismatch itself needs a machine whose system DPI differs from its monitor's, so it probably has to be checked by hand.

@@ -31,6 +31,10 @@
 // Beside a check box's or radio button's caption: the box and the gap
 // after it, at 96 DPI.
 constexpr int kCheckBoxRoom = 20;
+// WM_GETDPISCALEDSIZE (Windows 10, version 1703), which the SDK names only
+// for builds that target it: the system asks for the window's size at the
+// DPI it is about to change to.
+constexpr UINT kGetDpiScaledSize = 0x02E4;
 
 Control LabelControl(TaFormLabel label) {
   switch (label) {
@@ -74,18 +78,23 @@
   return Control::Button3;
 }
 
-// The window of the form's style around its client area at `dpi`, centred
-// on the desktop's work area.
-RECT CentredWindowRect(UINT dpi) {
+// The outer size of the window of the form's style whose client area is
+// the form's at `dpi`.
+SIZE WindowSize(UINT dpi) {
   const RECT frame = win32::FrameAround(Scaled(win32::kClientWidth, dpi),
                                         Scaled(win32::kClientHeight, dpi), kWindowStyle, dpi);
-  const int width = frame.right - frame.left, height = frame.bottom - frame.top;
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The window of that size, centred on the desktop's work area.
+RECT CentredWindowRect(UINT dpi) {
+  const SIZE size = WindowSize(dpi);
   RECT work;
   if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0))
     work = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  const int x = work.left + (work.right - work.left - width) / 2;
-  const int y = work.top + (work.bottom - work.top - height) / 2;
-  return {x, y, x + width, y + height};
+  const LONG x = work.left + (work.right - work.left - size.cx) / 2;
+  const LONG y = work.top + (work.bottom - work.top - size.cy) / 2;
+  return {x, y, x + size.cx, y + size.cy};
 }
 
 // A control a click or the focus may go to: there, shown and enabled.
@@ -149,18 +158,29 @@
   if (!RegisterClassExW(&windowClass)) throw zf::Exception("Cannot register the setup window");
 
   // Sized for the system's DPI, which is the DPI of the monitor the window
-  // is centred on unless that one has its own; then WM_DPICHANGED follows.
-  const RECT place = CentredWindowRect(win32::WindowDpi(nullptr));
+  // is centred on unless that one has its own; only the window can tell,
+  // so that case is put right below, once there is one.
+  const UINT systemDpi = win32::WindowDpi(nullptr);
+  const RECT place = CentredWindowRect(systemDpi);
   const std::wstring caption = Widen(texts_->appTitle);
   // The window procedure keeps `this` from WM_NCCREATE on.
   CreateWindowExW(0, kWindowClass, caption.c_str(), kWindowStyle, place.left, place.top,
                   place.right - place.left, place.bottom - place.top, nullptr, nullptr, instance_,
                   this);
   if (!window_) throw zf::Exception("Cannot create the setup window");
+  // The controls are laid out at the DPI of the window's monitor. Where that
+  // is not the system's, the frame is made again to fit them, still hidden.
+  if (dpi_ != systemDpi) {
+    const RECT fitted = CentredWindowRect(dpi_);
+    SetWindowPos(window_, nullptr, fitted.left, fitted.top, fitted.right - fitted.left,
+                 fitted.bottom - fitted.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
 }
 
 void Win32Window::OnCreate() {
   white_ = CreateSolidBrush(kWhite);
+  // The monitor's DPI, maybe not the one the frame was sized for: Create()
+  // fits the frame to it afterwards.
   dpi_ = win32::WindowDpi(window_);
   fonts_.Create(dpi_);
   picture_.LoadDesignPicture(instance_);
@@ -206,17 +226,23 @@
 }
 
 void Win32Window::OnDpiChanged(UINT dpi, const RECT& suggested) {
-  if (dpi == dpi_) return;
-  dpi_ = dpi;
-  // The new fonts are in the controls before the old ones go.
-  win32::FormFonts old = fonts_;
-  fonts_ = {};
-  fonts_.Create(dpi_);
-  picture_.SetDpi(dpi_);
-  Layout();
-  old.Destroy();
-  SetWindowPos(window_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-               suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  if (dpi != dpi_) {
+    dpi_ = dpi;
+    // The new fonts are in the controls before the old ones go.
+    win32::FormFonts old = fonts_;
+    fonts_ = {};
+    fonts_.Create(dpi_);
+    picture_.SetDpi(dpi_);
+    Layout();
+    old.Destroy();
+  }
+  // The frame follows even when the controls are at this DPI already. Its
+  // place is the system's suggestion, its size the one that fits the form:
+  // a system that did not ask for it (kGetDpiScaledSize) suggests the old
+  // outer size scaled, though caption and borders need not scale alike.
+  const SIZE size = WindowSize(dpi_);
+  SetWindowPos(window_, nullptr, suggested.left, suggested.top, size.cx, size.cy,
+               SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void Win32Window::CreateToolTip() {
@@ -317,6 +343,9 @@
       return 0;
     case DM_GETDEFID:  // asked by IsDialogMessage for Enter
       return MAKELRESULT(ControlId(Control::Button1), DC_HASDEFID);
+    case kGetDpiScaledSize:  // asked before WM_DPICHANGED, for its rectangle
+      *reinterpret_cast<SIZE*>(lParam) = WindowSize(static_cast<UINT>(wParam));
+      return TRUE;
     case WM_DPICHANGED:
       OnDpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
       return 0;
